SetDesktopWallpaper gives up when the portal has not replied to the call after 5 seconds, or when the user has not answered after 60 seconds. It then returns false, but the portal still holds the request. A user who agrees later gets the new wallpaper although the program was already told that it failed.

When the wait runs out in either case, please ask the portal to withdraw the request. An answer that was given just before the withdrawal should still decide the result. A slightly longer wait on these failing paths is acceptable, but it must stay bounded.

SetDesktopWallpaper sends SetWallpaperFile with a blocking call that is limited to 5000 ms. If the reply is valid, it runs answer.loop until PortalAnswer::Response fires or a single-shot timer of kAnswerMilliseconds, which is 60000, quits the loop. Afterwards ok is true only if answer.response holds 0. When the timer wins, answer.response is empty, so the function disconnects its slot and returns false. Nothing tells the portal that the caller has stopped waiting.

That makes the returned false unreliable. The portal may ask the user first, as the comment on kAnswerMilliseconds says, and its dialog probably stays open after the function has returned. If the user agrees at 70 seconds, the desktop changes its background, while ClassDesktop::ChangeWallPaper has already passed false on to its own caller. The same can happen earlier: if the portal is slow to start and the 5000 ms run out, reply is invalid and the function returns false, yet the portal may still handle the queued call and show its dialog.

The portal's Request interface has a Close method for exactly this purpose, and the function already knows the object path it needs. After a valid reply, the right path is reply.value().path(), because an older portal may answer on a path that differs from request. Without a reply, the only known path is request, which is built from the handle token before the call. I therefore keep the path of the unanswered request in one string and close it in one place for both cases. Raising the timeouts would only move the problem, since a user can always answer later than any limit.

I don't want to call Close after every invalid reply. If the portal is absent or refuses the call, there is no request to withdraw, and those cases should return false as quickly as they do now. Only QDBusError::NoReply leaves the outcome open, so only that error type leads to Close. The bus also probably reports NoReply when the portal exits in the middle of the call. For that case I switch off automatic service start on the Close message, because starting a fresh portal just to withdraw a request it has never seen makes no sense.

There is a race at the deadline. The user may agree just before Close reaches the portal, so that the Response signal is already on its way when the timer quits the loop. Returning false there would be the same wrong answer again. For this reason Close is a blocking call and not a fire-and-forget one: messages from the portal arrive in order, so once Close has been answered, even with an error because the request is already finished, an earlier Response is queued in this process. One pass of answer.loop.processEvents then delivers it, and ok is computed after that.

The blocking Close needs its own limit, because a portal that has just failed to reply may be hung. I choose 2000 ms, which bounds the extra delay on the failing paths. The event pass uses ExcludeUserInputEvents, the same flag as the existing wait, so user input stays excluded. In the no-reply case this pass is new, since until now no events are processed there. The withdrawal remains a request to the portal: if Close itself fails and no answer is queued, the result is still false.

Take a valid reply and a user who agrees at 70 seconds. At present the function returns false at about 60 seconds, and the wallpaper changes 10 seconds later. With Close, the request is withdrawn at about 60 seconds, so the late agreement has nothing left to act on and false stays true. If instead code 0 is sent just before the timer fires but has not been delivered yet, answer.response is empty when the loop ends. Today that gives false, whereas the event pass stores 0 and the function returns true.

The Request interface name is needed once more for Close, and so is the portal's service name. I turn both into constants and use them in the existing connect, disconnect and createMethodCall calls, so that the strings cannot drift apart. The values stay identical, and so do the wallpaper options and the signature of SetDesktopWallpaper.

A test needs a fake portal on a private session bus. It should check that an unanswered request receives exactly one Close on the returned path, and that an answered one receives none. It should also check that a missing reply leads to Close on the path built from the token, and that a Response with code 0 sent just before the reply to Close yields true. Code 1 in that position must yield false.

@@ -1,6 +1,7 @@
 #include "Wallpaper.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusReply>
@@ -17,6 +18,20 @@
 
 // How long the portal may take to answer: it may ask the user first.
 constexpr int kAnswerMilliseconds = 60000;
+// How long the portal may take to withdraw a request.
+constexpr int kCloseMilliseconds = 2000;
+
+constexpr char kPortalService[] = "org.freedesktop.portal.Desktop";
+constexpr char kRequestInterface[] = "org.freedesktop.portal.Request";
+
+// Withdraws a request that nobody waits for any longer, so that a late yes cannot
+// change the wallpaper after the caller was told false. Returns once the portal has
+// answered: a Response it sent before that is then queued in this process.
+void CloseRequest(const QDBusConnection& bus, const QString& path) {
+    QDBusMessage call = QDBusMessage::createMethodCall(kPortalService, path, kRequestInterface, "Close");
+    call.setAutoStartService(false); // a new portal would not know the request
+    bus.call(call, QDBus::Block, kCloseMilliseconds);
+}
 
 // Receives the portal's Response signal for one request.
 class PortalAnswer : public QObject {
@@ -48,27 +63,36 @@
     QString sender = bus.baseService().mid(1).replace('.', '_');
     const QString request = "/org/freedesktop/portal/desktop/request/" + sender + "/" + token;
     PortalAnswer answer;
-    bus.connect(QString(), request, "org.freedesktop.portal.Request", "Response", &answer,
+    bus.connect(QString(), request, kRequestInterface, "Response", &answer,
                 SLOT(Response(uint, QVariantMap)));
 
-    QDBusMessage call = QDBusMessage::createMethodCall("org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
+    QDBusMessage call = QDBusMessage::createMethodCall(kPortalService, "/org/freedesktop/portal/desktop",
                                                        "org.freedesktop.portal.Wallpaper", "SetWallpaperFile");
     QVariantMap options{{"handle_token", token}, {"show-preview", false}, {"set-on", QStringLiteral("background")}};
     call << QString() << QVariant::fromValue(file) << options;
     QDBusReply<QDBusObjectPath> reply = bus.call(call, QDBus::Block, 5000);
-    bool ok = false;
+    QString unanswered; // path of a request the portal may still hold
     if (reply.isValid()) {
         // A portal older than handle tokens answers on the path it returns.
         if (reply.value().path() != request)
-            bus.connect(QString(), reply.value().path(), "org.freedesktop.portal.Request",
+            bus.connect(QString(), reply.value().path(), kRequestInterface,
                         "Response", &answer, SLOT(Response(uint, QVariantMap)));
         if (!answer.response) {
             QTimer::singleShot(kAnswerMilliseconds, &answer.loop, &QEventLoop::quit);
             answer.loop.exec(QEventLoop::ExcludeUserInputEvents);
         }
-        ok = answer.response && *answer.response == 0;
+        if (!answer.response) unanswered = reply.value().path();
+    } else if (reply.error().type() == QDBusError::NoReply) {
+        // The portal may still take up the call, on the path it was given.
+        unanswered = request;
     }
-    bus.disconnect(QString(), request, "org.freedesktop.portal.Request", "Response", &answer,
+    if (!unanswered.isEmpty()) {
+        CloseRequest(bus, unanswered);
+        // An answer given just before the withdrawal still counts.
+        answer.loop.processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+    const bool ok = answer.response && *answer.response == 0;
+    bus.disconnect(QString(), request, kRequestInterface, "Response", &answer,
                    SLOT(Response(uint, QVariantMap)));
     return ok;
 }
